NameKey promises that two paths with different keys never name the same file, but this fails in code pages without double-byte characters. There only ASCII letters are folded, so an accented name written once in lower case and once in upper case gets two keys, although Windows opens one file for both. UpcomingCopies can then announce a copy that reads a file an earlier copy in the list has yet to write, and preparing it early could pick up the old contents. Such names should share a key, so that the list ends there. Keys in code pages with double-byte characters, such as 932, must stay as they are.

NameKey takes the last name of a path, passes it through FoldPath and then marks the characters whose case it cannot settle. FoldPath upper-cases ASCII letters only. The loop after it replaces a character with the 0x80 pair only when CharLength answers 2. A single byte of 0x80 or above is therefore copied into the key exactly as the script spells it.

That is enough for code page 932, where the single-byte characters outside ASCII are half-width katakana, which have no case. It is not enough everywhere, because Setup.exe runs in the process's ANSI code page, and that can be a Western or Cyrillic one. In such a code page the accented or Cyrillic letters are single bytes, and Windows folds their case when it compares file names. The key does not, so one file can have two keys.

In code page 1252, é is 0xE9 and É is 0xC9. For the name caf\xE9.dll the present lines give CAF\xE9.DLL, and for CAF\xC9.DLL they give CAF\xC9.DLL. The keys differ although both spellings reach the same file. Suppose a script copies one.dll to CAF\xC9.DLL and then caf\xE9.dll to two.dll. The second source's key is not in `written`, so both copies are announced, and a system that prepares the second one early may read the file before the first copy has replaced it. With the new lines both names give CAF\x80.DLL, the source is found in `written`, and the list ends before the second copy.

I could fold these letters properly, but that needs the upper-case table of whichever code page is in force. Encoding offers a lead-byte test and conversions to and from UTF-8, and no case mapping. Calling the operating system for one would also go against the rule that the core asks only the encoding it was handed. The code already has an answer for letters it cannot fold: give them all one mark and accept that unrelated names may share a key. I extend that answer to single bytes.

I do not mark every high single byte in every code page. In 932 that would make all half-width katakana alike, so scripts with such names would get shorter lists for no gain, since katakana have no case. The marking therefore applies only where the encoding has no lead bytes at all. HasLeadBytes finds that out by asking the lead-byte test about the bytes from 0x80 to 0xFF. For 932 it returns at the second byte asked, 0x81. For a single-byte code page it asks all 128, a cost that is negligible beside a file copy.

A run of high bytes becomes one mark, not one mark per byte. For a true single-byte code page one mark per byte would do, because both cases of a letter take one byte. However, the process's ANSI code page can also be UTF-8, which has no lead bytes in the double-byte sense, and there a few letters differ in length between their cases: U+023A takes two bytes and its lower case U+2C65 takes three. Collapsing the run makes the key independent of that length, at the price of a few more shared keys.

For encodings with lead bytes the result stays byte for byte the same. A two-byte character still yields two 0x80 bytes, and every other byte is appended as FoldPath left it, including a lead byte that ends the name and so counts as a character alone. The walk still advances by CharLength, so a trail byte is never taken for a lead byte. Building a new string instead of writing into the key is needed because a collapsed run makes the key shorter than the name.

The caller-visible difference is confined to code pages without lead bytes. Names there that differ only in their non-ASCII parts now share a key, so x\xE9.dll and x\xE8.dll, two separate files, also end a list between them. This is safe: ExpectCopies is only a hint, and a copy left out of one list is still run in its turn. The empty key keeps its meaning, because marking never turns a non-empty name into an empty one.

The declaration of NameKey needs no change, as its promise about differing keys is exactly what now holds for these letters too. The comment at the top and the one beside the check in UpcomingCopies should say that shared marks can end the list. I also include string_view directly, since the new helper takes one by name.

A test should use an encoding whose IsLeadByte always answers false. It should pin that caf\xE9.dll and CAF\xC9.DLL share a key, that \xC8\xBA.dll and \xE2\xB1\xA5.dll do as well, and that a.dll and b.dll still differ. With 932 it should pin that two different half-width katakana keep different keys. A list test with the two copies above should expect only the first one.

@@ -2,14 +2,16 @@
  * Builds the list of byte copies a run is about to make by reading ahead. It cuts the current
  * BinCopy line, then reads, expands and cuts the following lines in its own buffers. It stops at
  * the first line that is not a BinCopy, an empty line or a comment. NameKey gives the keys that
- * stop the list before any copy that could touch a file an earlier copy writes. The caller's
- * position is not moved, because offset is taken by value and the macros are only read.
+ * stop the list before any copy that could touch a file an earlier copy writes; letters whose case
+ * cannot be folded here all count as equal, whether the code page gives them one byte or two. The
+ * caller's position is not moved, because offset is taken by value and the macros are only read.
  */
 #include "script/copy_lookahead.h"
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/code_page_text.h"
 #include "base/encoding.h"
@@ -20,6 +22,43 @@
 
 namespace setup {
 namespace {
+
+// Stands in a key for the characters outside ASCII, whose case Windows may fold.
+constexpr char kFoldMark = '\x80';
+
+// True when the encoding has double-byte characters at all. ASCII bytes are never lead bytes.
+bool HasLeadBytes(const LeadByteOf& lead) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    if (lead(static_cast<unsigned char>(byte))) return true;
+  }
+  return false;
+}
+
+// `text` with the characters that Windows may fold, and FoldPath does not, made alike:
+// - every double-byte character becomes a pair of marks;
+// - where the encoding has no lead bytes, its accented, Greek or Cyrillic letters are single
+//   bytes from 0x80 up, and each run of such bytes becomes one mark. The run's length is not kept,
+//   because in UTF-8 the two cases of a letter can differ in length.
+// Beside lead bytes, the single bytes from 0x80 up are half-width katakana and the like, which
+// have no case: they stay as they are.
+std::string MarkFoldable(const LeadByteOf& lead, std::string_view text) {
+  const bool mark_single_bytes = !HasLeadBytes(lead);
+  std::string marked;
+  marked.reserve(text.size());
+  // Walks by character length, so a trail byte is never taken for a lead byte.
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = CharLength(lead, text, i);
+    if (length == 2) {
+      marked.append(2, kFoldMark);
+    } else if (mark_single_bytes && static_cast<unsigned char>(text[i]) >= 0x80) {
+      if (marked.empty() || marked.back() != kFoldMark) marked.push_back(kFoldMark);
+    } else {
+      marked.push_back(text[i]);
+    }
+    i += length;
+  }
+  return marked;
+}
 
 // The copy of a BinCopy line's arguments at `args` (cut in place), or false.
 bool CutCopy(const ScriptContext& context, char* args, System::CopyPair* copy) {
@@ -46,16 +85,9 @@
   if (FindChar(lead, name, 0, '~') != name.size() || FindChar(lead, name, 0, ':') != name.size()) {
     return std::string();
   }
-  std::string key = FoldPath(lead, name);
-  // Walks by character length, so a trail byte is never taken for a lead byte. Every two-byte
-  // character becomes the same 0x80 pair, so unrelated names can share a key, which only ends a
-  // list early.
-  for (std::size_t i = 0; i < key.size();) {
-    std::size_t length = CharLength(lead, key, i);
-    if (length == 2) key[i] = key[i + 1] = '\x80';
-    i += length;
-  }
-  return key;
+  // FoldPath settles the case of ASCII letters; the marks cover the others. Unrelated names can
+  // share a key through them, which only ends a list early.
+  return MarkFoldable(lead, FoldPath(lead, name));
 }
 
 std::vector<System::CopyPair> UpcomingCopies(const ScriptContext& context, const ScriptStore& store,
@@ -94,7 +126,8 @@
     std::string destination = NameKey(context.encoding(), copy.destination);
     // A source written earlier would be read before that write if prepared early, and insert's
     // false second marks a repeated destination. Example: a→b then b→c stops before the second
-    // copy.
+    // copy. Names that differ only in marked characters count as one file here, since they may be
+    // one name in two cases.
     if (source.empty() || destination.empty() || written.count(source) != 0 ||
         !written.insert(destination).second) {
       break;
